The fixture's one-step format helper calls add built-ins without arguments, so it cannot build custom elements. Make that just as short for custom elements, and check the offset, component count, OpenGL type and normalisation of all six element types, because a wrong layout makes OpenGL misread vertices.

Make runs vertex_format_begin, then calls every name in adds with no arguments, then returns the id from vertex_format_end. That suits built-ins whose layout is fixed, but vertex_format_add_custom needs a type and a usage. Passing its name to Make hands it zero arguments, so a test with custom elements has to spell out the whole sequence. The type is also the interesting input, because it decides how many bytes an element takes and how OpenGL reads it.

I add a sibling, MakeCustom, that takes type and usage pairs and runs the same begin, add and end sequence. Changing Make to accept names together with arguments would also work, but its existing calls pass plain lists of names, and nested braces would make them harder to read. Pairs of double match the numbers that Call already takes. Like Make, the new helper needs that no format is open.

The new test puts types 1 to 6 into one format, all with usage 5, which custom elements accept. Types 1 to 4 are that many floats, type 5 is a colour of four normalised bytes, and type 6 is four plain bytes. The sizes are therefore 4, 8, 12, 16, 4 and 4 bytes, which gives offsets 0, 4, 12, 24, 40 and 44 and a total of 48. With every type in one format, a wrong size shows up in the next offset, and the last one shows up in byteSize.

For example, Make({"vertex_format_add_custom"}) supplies neither a type nor a usage today, and the call is probably refused. With MakeCustom, the pair {4, 5} in fourth place should give an element at offset 24 with four GL_FLOAT components, and {5, 5} after it should start at 40 as GL_UNSIGNED_BYTE with normalised 1. The pair {6, 5} differs from {5, 5} only in its normalised value of 0, so the test has to pin that flag separately from the component count and the OpenGL type.

@@ -78,6 +78,14 @@
         // be made this way.
         Call("vertex_format_begin");
         for (const char* add : adds) Call(add);
+        return int32_t(Call("vertex_format_end"));
+    }
+
+    // One format of custom elements, each given as its type and usage, ended; its id.
+    int32_t MakeCustom(const std::vector<std::pair<double, double>>& elements)
+    {
+        Call("vertex_format_begin");
+        for (const auto& [type, usage] : elements) Call("vertex_format_add_custom", {type, usage});
         return int32_t(Call("vertex_format_end"));
     }
 
@@ -189,6 +197,24 @@
     EXPECT_EQ(format->usageMask, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 14));
 }
 
+// Types 1 to 6 in order, so that a wrong size shows in the offset after it or in the total.
+TEST_F(VertexFormatBuiltinTest, CustomTypesSetSizeAndAttribute)
+{
+    const VertexFormat* format = VertexFormat_Find(MakeCustom({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->elementCount, 6);
+    const int32_t offsets[] = {0, 4, 12, 24, 40, 44};
+    const int32_t components[] = {1, 2, 3, 4, 4, 4};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(format->elements[i].offset, offsets[i]) << i;
+        EXPECT_EQ(format->attributes[i].components, components[i]) << i;
+        EXPECT_EQ(format->attributes[i].glType, uint32_t(i < 4 ? GL_FLOAT : GL_UNSIGNED_BYTE)) << i;
+        // Only type 5, the colour, is normalised; type 6 is four plain bytes.
+        EXPECT_EQ(format->attributes[i].normalised, i == 4 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(format->byteSize, 48);
+}
+
 TEST_F(VertexFormatBuiltinTest, DeleteFlushesFirstAndTwiceDoesNothing)
 {
     // Static so that the lambda can count without a capture. It is set to 0 on each run because a
